Read-only results are spoken after a fixed quiet time of one second. For someone who types slowly, that can end between two keys, so a stale result is read out. A practised user may find it too long. Let users set the quiet time in milliseconds through the environment variable PM_ANNOUNCE_PAUSE, kept within sensible bounds. Without a usable number, the pause must stay as it is.

The constructor of `Announcer` gives the single-shot timer `m_pause` the interval `pauseMs`, a compile-time constant of 1000, and the timer's timeout calls `announce()`. That value is a compromise for all users: longer than the gap between keys of ordinary slow typing, yet short enough that results do not feel late. A person who needs two seconds to find the next key still hears a result that this key is about to make stale. A person who types fast waits a full second every time. Neither can change this today, because nothing at run time influences the interval.

I want the choice to be made where the interval is set, and nowhere else. The program calls `Announcer::keyArrived()` for arriving keys, and that is meant to restart a full pause for every waiting announcer. `QTimer::start()` without an argument reuses the timer's interval, so restarts should follow the chosen value; it still has to be checked that no restart passes its own number. Changing `pauseMs` itself would only move the compromise, and it is a public constant that other code, tests among it, probably relies on. It therefore stays as the default. An environment variable suits this layer because it needs no dialog and no new call from the application, and `QtGlobal` and `QString` already provide the reading and parsing.

A new helper, `pauseFromEnvironment()`, reads PM_ANNOUNCE_PAUSE as a decimal integer. If the variable is unset, empty or not a whole number, the helper returns `Announcer::pauseMs`. Any number it can read is clamped to the range from 200 to 10000. The lower bound matters because a screen reader can hold a key for up to 100 ms before the program may act on it, so a pause near that length could end while the next key is still held. The upper bound keeps a mistyped extra digit from making the announcements seem to have stopped. Zero and negative numbers are readable, so they give the shortest pause, not the default.

With PM_ANNOUNCE_PAUSE set to 2500, the timer is given 1000 today, because the variable is ignored; with the helper it is given 2500. With 50 it goes from 1000 to 200. With "2s" the conversion fails and the interval is 1000 in both cases. A mistyped value falls back silently, which I accept because the result is simply the usual behaviour.

The variable is read each time an announcer is constructed, so a test can set it, create a new announcer and see the effect without restarting the process. Tests should pin down the default with the variable unset, a value inside the range, one value beyond each bound, and text that is not a number. `remainingPause()` after a change to a showing field is enough to observe the interval, allowing for the little time that has already passed. Such a test must unset the variable again, or later announcers in the same process will inherit its pause.

@@ -17,6 +17,29 @@
         return name[0].toLower() + name.mid(1);
     }
     return name;
+}
+
+/// The environment variable with which a user sets the pause, in
+/// milliseconds: longer for who types slowly, shorter for who types fast.
+constexpr const char* kPauseVariable = "PM_ANNOUNCE_PAUSE";
+
+/// The shortest pause a user can set. A screen reader holds a key for up to
+/// 100 ms before the program may act on it; the pause must outlast that.
+constexpr int kShortestPauseMs = 200;
+
+/// The longest pause a user can set: beyond it the results would seem not to
+/// be told at all.
+constexpr int kLongestPauseMs = 10000;
+
+/// The pause the user asks for, brought within the bounds above;
+/// Announcer::pauseMs when the variable is unset or not a whole number.
+int pauseFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kPauseVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return Announcer::pauseMs;
+    }
+    return std::clamp(wanted, kShortestPauseMs, kLongestPauseMs);
 }
 
 /// The windows of a frame, depth first in creation order: the order in
@@ -73,7 +96,9 @@
     }
     m_notice = m_notices.front();
     m_pause.setSingleShot(true);
-    m_pause.setInterval(pauseMs);
+    // Read for each announcer, so that one made later follows the variable
+    // as it is then.
+    m_pause.setInterval(pauseFromEnvironment());
     connect(&m_pause, &QTimer::timeout, this, [this] { announce(); });
     announcers().push_back(this);
 }
